When the dashboard reader fuzz test fails, it prints the damaged answer as JSON and leaves the reader of the log to work out the rest. It does not say which fixture the answer came from or what was damaged, and a NaN or an infinity put into the answer is printed as null, so the log can misstate the cause. A failure should name the fixture, the round and each piece of damage in order, with its path and any new value. That record should itself be tested, and the seeded damage should stay the same.

The fuzz test applies one to three mutations to a copy of a valid answer, hands it to a reader and judges what comes back. When the judgement goes wrong, the two failure branches print the message or the exception text, followed by `Json(answer).encode()`. That is the only evidence left in the log. It shows the state after the damage, but not the damage itself.

The most misleading part is the encoding. `Json::encode` writes non-finite reals as null, and `randomValue` can put an infinity or a NaN into the tree. If a reader mishandles a NaN, the printed answer shows a null at that place. Someone who pastes the printed answer into a new test then exercises the null path, which may work perfectly, and concludes that the failure cannot be reproduced.

The second weakness is that the branches do not name the fixture or the round. The answer is a long single line, and a dropped key or a removed list element leaves no trace in it. To find what is absent, one has to compare that line with every candidate fixture. The information exists at the moment `mutate` picks its target, and it is thrown away because `mutate` returns `void`.

So the natural fix is to let `mutate` report what it did. I return a small `Damage` value holding a kind, a path and, for a replacement, the new value as text. The loop collects these values in order and passes them to a `report` function, which both failure branches share. I prefer this to comparing the damaged answer with its fixture afterwards, because a comparison would have to guess whether a shifted list means a removal or a series of replacements.

The path has to come from `collect`, since it is the only code that knows how a value is reached. At present it gathers bare `Json*` pointers. I make it gather a `Place`, which pairs the pointer with its path, and I pass the path down through the recursion. The lifetime rule stays as it is: the pointers still refer to shared storage that `top` keeps alive, and the value still goes in before its children, so index 0 remains the root.

For the notation I use `DashboardReader::field` and `DashboardReader::element`, which are public static functions of the reader header. They produce forms such as `Result.Trend[3].Date`, the same style that the readers use in their messages. A refusal and the damage record can therefore be matched by eye. The root has an empty path, so its direct children take the bare key; otherwise each path would begin with a stray dot.

For the values I add `shown`. A non-finite real goes through `QString::number`, which gives `nan` or `inf`, and everything else uses `encodeText`. I do not want to change how the answer itself is printed, because it should remain valid JSON that can be copied. The record above it supplies what the JSON cannot express.

Take an answer with `Total` equal to 7 and `Trend` equal to 10, 20, 30 under `Result`, and suppose a mutation replaces `Total` with NaN. Under the present lines a failure prints `{"Result":{"Total":null,"Trend":[10,20,30]}}`, which is exactly what a null would print. Under the new lines the same JSON is preceded by the fixture, the round and `Result.Total replaced by nan`. If the second element of `Trend` is removed instead, the present output is just a list of 10 and 30, while the new output also says `Result.Trend[1] removed`.

The order of random draws must not move. The seed is fixed so that a run repeats the same damage, and an additional or reordered call to the generator would silently turn the test into a different one. In `mutate` I keep the draw for the target, then the draw for `how`, then the draws within the chosen branch. Storing the key in a local before removing it changes nothing in that sequence, and neither `shown` nor the path building touches the generator.

Several mutations in one round need a little care when they are read back. A path describes the answer as it was just before that particular mutation. If one mutation removes `Result.Trend[0]` and a later one names `Result.Trend[1]`, the second index counts in the shortened list. I say so in the comment on `mutate`, and `report` prints the entries in the order in which they were applied, so replaying them from top to bottom gives the right result.

There is a cost, because every mutation now builds a path string for every value of the tree even though only one is used. Computing the path only for the chosen target would need a second walk or a parent chain, and that is more machinery than a test deserves. The trees are single answers and the strings are short, so I accept it. The JSON of the whole answer is still only encoded when an assertion fails, since the streamed operands are evaluated only then.

A damage record that lies is worse than none, so it needs a test of its own. I use a small answer written in the test rather than a fixture, because its shape is then known and its list items are distinct. After each mutation the test looks the recorded path up with the existing `at` helper, in an untouched copy and in the damaged one. The path must always resolve in the untouched copy.

The rest of the check depends on the kind. After a removal, the path must lead nowhere or to a different value, which covers both a dropped key and a list whose later items moved up. After a repeat, the list must have four items, the last equal to the one named. After a replacement, the recorded text must match what now stands there, and it must be `null` exactly when the value really is null. That last condition pins down the NaN and infinity case. Over a thousand rounds all three kinds should appear, and the test asserts that they do.

The existing assertions stay as strict as before. The condition on the message, the failure for a foreign exception and the two lower bounds on the counts are untouched; only the text attached to the first two grows. The loop also continues after a bad answer as it does now, so one run can still report several failures, each with its own record.

@@ -11,28 +11,39 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace dashboard_answers;
 
 namespace {
 
+// A value of the tree and its path in the readers' own notation ("Result.Trend[3].Date"); the
+// root's path is empty.
+struct Place
+{
+    QString path;
+    Json* value;
+};
+
 // Every value of the tree, by reference into the shared data.
-void collect(Json& value, QList<Json*>& out)
+void collect(Json& value, const QString& path, QList<Place>& out)
 {
     // A value goes in before its children, so index 0 is the root and mutate can skip it.
-    out.append(&value);
+    out.append(Place{path, &value});
     if (value.isMap()) {
         // m is only a handle: the pointers gathered through it are used after it is gone, which
         // works because copies of a JsonMap share their storage. A deep copy here would leave them
         // dangling.
         JsonMap m = value.mapValue();
         for (auto& entry : m)
-            collect(entry.second, out);
+            collect(entry.second, path.isEmpty() ? entry.first : DashboardReader::field(path, entry.first), out);
     } else if (value.isList()) {
         JsonList l = value.listValue();
+        qsizetype i = 0;
         for (Json& item : l)
-            collect(item, out);
+            collect(item, DashboardReader::element(path, i++), out);
     }
 }
 
@@ -81,32 +92,72 @@
     }
 }
 
-// One mutation: a value replaced, a key dropped, or a list element repeated or removed.
-void mutate(JsonMap& answer, QRandomGenerator& r)
+// A value as text. The encoder writes non-finite reals as null, which would hide the damage.
+QString shown(const Json& value)
+{
+    if (value.isReal() && !std::isfinite(value.realValue()))
+        return QString::number(value.realValue());
+    return value.encodeText();
+}
+
+// What one mutation did.
+struct Damage
+{
+    enum class Kind { removed, repeated, replaced };
+    Kind kind;
+    QString path;
+    QString value; // the new value as shown() gives it, for a replacement only
+
+    QString text() const
+    {
+        if (kind == Kind::replaced)
+            return path + u" replaced by "_s + value;
+        return path + (kind == Kind::removed ? u" removed"_s : u" repeated at the end of its list"_s);
+    }
+};
+
+// The origin of a bad answer for a failure's text: fixture, round, damage in order, the answer.
+std::string report(const QString& name, int round, const QList<Damage>& damages, const JsonMap& answer)
+{
+    QString out = name + u", round "_s + QString::number(round);
+    for (const Damage& damage : damages)
+        out += u"\n  "_s + damage.text();
+    return out.toStdString() + "\n" + Json(answer).encode().toStdString();
+}
+
+// One mutation: a value replaced, a key dropped, or a list element repeated or removed. The path
+// returned holds for the answer as it was just before this mutation.
+Damage mutate(JsonMap& answer, QRandomGenerator& r)
 {
     Json top(answer);
-    QList<Json*> values;
-    collect(top, values);
+    QList<Place> values;
+    collect(top, QString(), values);
     // Picks from index 1 up, leaving out the root: with 5 values the draw is 0 to 3 and the index
     // 1 to 4. The answer must hold at least one value below its root.
-    Json* target = values.at(1 + r.bounded(int(values.size()) - 1));
+    const Place target = values.at(1 + r.bounded(int(values.size()) - 1));
     // 0 and 3 replace the value outright. 1 and 2 need a non-empty map or list and otherwise fall
     // through to replacement, so a plain value is replaced whatever is drawn.
     const int how = r.bounded(4);
-    if (how == 1 && target->isMap() && !target->mapValue().isEmpty()) {
-        JsonMap m = target->mapValue();
-        m.remove(m.keys().at(r.bounded(int(m.size()))));
-    } else if (how == 2 && target->isList() && !target->listValue().isEmpty()) {
-        JsonList l = target->listValue();
+    if (how == 1 && target.value->isMap() && !target.value->mapValue().isEmpty()) {
+        JsonMap m = target.value->mapValue();
+        const QString key = m.keys().at(r.bounded(int(m.size())));
+        m.remove(key);
+        return {Damage::Kind::removed, DashboardReader::field(target.path, key), QString()};
+    }
+    if (how == 2 && target.value->isList() && !target.value->listValue().isEmpty()) {
+        JsonList l = target.value->listValue();
         const int i = r.bounded(int(l.size()));
+        const QString path = DashboardReader::element(target.path, i);
         // The repeat is a deep copy, so a later mutation of one element does not change its twin.
-        if (r.bounded(2) == 0)
+        if (r.bounded(2) == 0) {
             l.append(l.at(i).deepCopy());
-        else
-            l.removeAt(i);
-    } else {
-        *target = randomValue(r);
-    }
+            return {Damage::Kind::repeated, path, QString()};
+        }
+        l.removeAt(i);
+        return {Damage::Kind::removed, path, QString()};
+    }
+    *target.value = randomValue(r);
+    return {Damage::Kind::replaced, target.path, shown(*target.value)};
 }
 
 // The Part's few refusals of a whole answer that name no single field.
@@ -147,8 +198,9 @@
         // the base from round to round.
         JsonMap answer = bases.at(which).deepCopy();
         const int mutations = 1 + random.bounded(3);
+        QList<Damage> damages;
         for (int m = 0; m < mutations; ++m)
-            mutate(answer, random);
+            damages.append(mutate(answer, random));
         try {
             readers.at(which).second(answer);
             ++read;
@@ -157,11 +209,11 @@
             const QString& message = e.message();
             EXPECT_TRUE(message.startsWith(u"Result"_s) || namesAWholeAnswerRule(message))
                 << message.toStdString() << "\n"
-                << Json(answer).encode().toStdString();
+                << report(readers.at(which).first, i, damages, answer);
         } catch (const std::exception& e) {
             // Anything thrown that is not a format error fails the test, but the loop goes on, so
             // one run can report several bad answers.
-            ADD_FAILURE() << "threw " << e.what() << " for " << Json(answer).encode().toStdString();
+            ADD_FAILURE() << "threw " << e.what() << " for " << report(readers.at(which).first, i, damages, answer);
         }
     }
     // The mutations reach both sides of the readers.
@@ -170,3 +222,34 @@
     // accepting side untested.
     EXPECT_GT(read, 100);
 }
+
+TEST(DashboardReaderFuzz, DamageRecordsMatchTheAnswerTheyDescribe)
+{
+    // The list items differ, so an item that moved up is not taken for the removed one.
+    const JsonMap base{{u"Result"_s, JsonMap{{u"Total"_s, 7}, {u"Trend"_s, JsonList{10, 20, 30}}}}};
+    QRandomGenerator random(20240630);
+    std::set<Damage::Kind> seen;
+    for (int i = 0; i < 1000; ++i) {
+        JsonMap before = base.deepCopy();
+        JsonMap after = base.deepCopy();
+        const Damage damage = mutate(after, random);
+        SCOPED_TRACE(damage.text().toStdString());
+        seen.insert(damage.kind);
+        const Json* was = at(before, damage.path);
+        const Json* now = at(after, damage.path);
+        ASSERT_NE(was, nullptr);
+        if (damage.kind == Damage::Kind::removed) {
+            EXPECT_TRUE(!now || !(*now == *was));
+        } else if (damage.kind == Damage::Kind::repeated) {
+            const JsonList list = at(after, u"Result.Trend"_s)->listValue();
+            ASSERT_EQ(list.size(), 4);
+            EXPECT_TRUE(list.at(3) == *was);
+        } else {
+            ASSERT_NE(now, nullptr);
+            EXPECT_TRUE(damage.value == shown(*now));
+            // Only a real null reads as null; NaN and infinity do not.
+            EXPECT_EQ(damage.value == u"null"_s, now->isNull());
+        }
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
